The one-line recovery command we give for a diverged checkout is meant to be pasted into a shell, but it breaks when the checkout's path contains a space, an apostrophe or another character the shell treats specially. Make the command work as pasted for such paths too. Ordinary paths should still produce the same text as today, since people read and tests may compare it.

RebaseRecovery builds its text by concatenating path, unchanged, after each of the two "git -C " pieces. The result is a shell command line, because it joins two git commands with "&&". The shell therefore splits and interprets whatever path contains before git sees it. The function is only correct for paths that happen to be a single plain shell word, and nothing in it ensures that.

For the path "/srv/my config" the present line gives git -C /srv/my config pull --rebase && git -C /srv/my config push. Here git receives /srv/my as the directory and config as the subcommand, so the pull never starts. An apostrophe is worse. With "/srv/team's repo" the quote in the first half pairs with the quote in the second half, so the "&&" ends up inside a quoted string and the shell runs one git command with a nonsensical directory. The user gets this advice when the checkout has already diverged, which is a bad moment for a second, unrelated error.

I quote the path inside RebaseRecovery, not at the places that print its result. Both Pull's failure and the message for a rejected push in the ops code take the command from this function, so one change serves both. Quoting in the callers would not work anyway, because they receive the finished command with the path already embedded twice. The quoting itself goes into a small helper, shellWord, beside trimmed in the anonymous namespace. It uses single quotes, since a POSIX shell expands nothing between them. Backslashes or double quotes would need a list of the characters to escape, and a forgotten one would fail silently. The one character that single quotes cannot hold is the single quote itself, so the helper closes the string, writes an escaped quote and opens the string again.

Quoting every path would be simpler, but it would change the text for ordinary checkouts too. A path made only of ASCII letters, digits and the characters % + , - . / : @ _ therefore passes through untouched, so "/srv/config" still gives git -C /srv/config pull --rebase && git -C /srv/config push. Anything outside that set is quoted, including non-ASCII bytes and a literal tilde, where quoting does no harm. An empty path becomes a pair of quotes, because otherwise -C would take pull as its directory.

With the new lines, "/srv/my config" gives git -C '/srv/my config' pull --rebase && git -C '/srv/my config' push, and "/srv/team's repo" appears in both halves as '/srv/team'\''s repo'. A test should pin down these two results and the unchanged text for a plain path. RebaseRecovery is static and only builds a string, so such a test needs neither a repository nor a runner. The signature stays as it is, so callers need no change, and the new code uses only std::string, so no include is needed.

@@ -23,6 +23,26 @@
   std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Returns s written as a single word of a POSIX shell command line. Text made only of characters
+// that the shell leaves alone comes back unchanged, so that ordinary paths stay easy to read.
+std::string shellWord(const std::string& s) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  // An empty word must be quoted as well, or the shell would drop it.
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes: close them, add an escaped quote, reopen.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 }  // namespace
@@ -83,7 +103,10 @@
 }
 
 std::string Git::RebaseRecovery(const std::string& path) {
-  return "git -C " + path + " pull --rebase && git -C " + path + " push";
+  // The user pastes this line into a shell, so a path with a space or a quote in it must still
+  // reach git as one argument.
+  const std::string dir = shellWord(path);
+  return "git -C " + dir + " pull --rebase && git -C " + dir + " push";
 }
 
 bool Git::Diverged(const core::Context& ctx, const std::string& path) const {
